When queued work is cancelled, the requested value reads are either answered or dropped, as the caller chooses. The failed connect test only covers the answered reads, with result 3. Please add coverage for cancelling directly with either choice: every queued command gets the caller's result, a read marker gets no reply, and nothing stays queued. Otherwise an owner that lets go could receive replies it waived.

The failed connect test hands over a tagged command, a normal read of 0x70065, an urgent read of 0x70066 and the marker 0x10001 while a connect is held. It then expects the command first, the urgent read second and the normal read third, each with result 3. That is one route into the cancel, and on it the reads are answered. DravikComThread::CancelQueued also takes a QueuedReads argument: kAnswer is for a caller on a dead link, while kDrop, the default, is for an owner that lets go. These lines do not exercise that choice.

I want a test that calls CancelQueued itself. Reaching the drop through a stop would involve a running worker, and probably also the removal of the owner's reply target, so missing value replies could have another cause. CancelQueued may be called from any thread, so the test can call it on a thread that is never started. No worker competes for the queues, and the owner's recorder is still the default target, so any reply that is made reaches it.

The new test needs the same mix of work as the failed connect test. I therefore move those four hand-overs into a fixture helper, QueueOneOfEach, in the same order, and the comment about the marker goes with them. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. With the wrapper, a refused request still ends the test at that point, and a refused command now does so too.

Two cases are enough. With result 3 and kAnswer, the recorder must hold "command 1 result=3", "value 0x70066 result=3" and "value 0x70065 result=3", in that order. With result 4205 and kDrop, it must hold only "command 1 result=4205". If CancelQueued ignored its second argument and always answered the reads, the failed connect expectations would still hold, since they want the reads answered. The new kDrop case would then receive three lines instead of one and fail. The marker must be missing from both lists, because a reply to it would tell the owner that a read is done.

A dropped read leaves no reply, so the list of replies alone cannot tell whether the read left its queue or is still waiting there. For this reason each case cancels a second time, now with kAnswer, and expects the recorded lines to be unchanged: a command or value read left behind would be answered by that second call and show up. This check cannot reveal a leftover marker, since markers are dropped silently in both modes. The replies are posted from the test's own thread, so one DeliverPending after each cancel is enough and no timed wait is needed. I leave read runs out of the new cases, because their replies may be held back before posting and would need separate handling.

@@ -179,6 +179,17 @@
         ASSERT_TRUE(thread->QueueCommand(std::move(command), 50));
     }
 
+    // A command, a normal and an urgent read, and a read marker.
+    void QueueOneOfEach()
+    {
+        ASSERT_NO_FATAL_FAILURE(Queue(std::make_unique<TaggedCommand>(1, zkx::kNoReplyTarget)));
+        ASSERT_TRUE(PostValueRequest(thread.get(), 0x70065));
+        ASSERT_TRUE(PostUrgentValueRequest(thread.get(), 0x70066));
+        // The end marker of a read never reached: no answer, or the owner
+        // would take the read as done.
+        ASSERT_TRUE(PostValueRequest(thread.get(), 0x10001));
+    }
+
     // Connects before the loop does anything else.
     void StartConnected()
     {
@@ -371,12 +382,7 @@
             ASSERT_EQ(thread->Start(), wxTHREAD_NO_ERROR);
         }
         ASSERT_TRUE(driver->WaitUntilHeld(10000));
-        Queue(std::make_unique<TaggedCommand>(1, zkx::kNoReplyTarget));
-        ASSERT_TRUE(PostValueRequest(thread.get(), 0x70065));
-        ASSERT_TRUE(PostUrgentValueRequest(thread.get(), 0x70066));
-        // The end marker of a read never reached: no answer, or the owner
-        // would take the read as done.
-        ASSERT_TRUE(PostValueRequest(thread.get(), 0x10001));
+        ASSERT_NO_FATAL_FAILURE(QueueOneOfEach());
         driver->Release();
 
         Lines expected{"command 1 result=3", "value 0x70066 result=3", "value 0x70065 result=3"};
@@ -389,6 +395,35 @@
         EXPECT_EQ(driver->Count(c.entry, c.number), 1u) << "no read tried the link again";
         // The entry answers again for the next case.
         driver->Script(c.entry, c.number, {{0, std::vector<uint8_t>(32, 0), {}}});
+    }
+}
+
+// On a thread that is not started, so only the cancel touches the queues.
+TEST_F(DravikComThreadTest, ACancelAnswersCommandsAndAnswersOrDropsTheReads)
+{
+    using QueuedReads = DravikComThread::QueuedReads;
+    struct Case {
+        const char* what;
+        int32_t result;
+        QueuedReads reads;
+        Lines replies;
+    };
+    const Case cases[] = {
+        {"reads answered", 3, QueuedReads::kAnswer,
+         {"command 1 result=3", "value 0x70066 result=3", "value 0x70065 result=3"}},
+        {"reads dropped", 4205, QueuedReads::kDrop, {"command 1 result=4205"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner.lines.clear();
+        ASSERT_NO_FATAL_FAILURE(QueueOneOfEach());
+        thread->CancelQueued(c.result, c.reads);
+        DeliverPending();
+        EXPECT_EQ(owner.lines, c.replies);
+        // A command or value read left behind would be answered now.
+        thread->CancelQueued(c.result, QueuedReads::kAnswer);
+        DeliverPending();
+        EXPECT_EQ(owner.lines, c.replies);
     }
 }
 
